The box file fuzzer computes wrong expected boxes when a field does not fit in 32 bits. On platforms with a 64-bit long, its model can place the larger corner of an axis in the minimum slot, so a loader that orders its corners correctly is reported as failing. The model should always expect ordered corners, and every run should exercise such out-of-range fields whatever the input.

The model keeps the six fields as `long` values from `strtol` and orders each axis by comparing `v[k]` with `v[k + 3]` at that width. Only the assignment into `c[k]` and `c[k + 3]`, which are `int32_t`, narrows the values. Where `long` has 64 bits, narrowing can reverse the order just established. `ObjRec` declares `x0`, `y0`, `z0` as the minimum corner, so the model then expects a box that breaks the record's own definition, and a correct loader fails `same_corners`.

Take an axis with the fields 0 and 2147483648. The present comparison finds 0 smaller, stores 0 as the minimum, and then stores 2147483648 as the maximum, which becomes -2147483648. If both values are narrowed first, the comparison sees 0 and -2147483648, so the minimum is -2147483648 and the maximum is 0. Similarly, 7 against 4294967296 now gives a minimum of 7 and a maximum of 0, and after the change it gives 0 and 7.

The fix belongs at the comparison: narrow both fields to `int32_t`, then order them. Clamping to the 32-bit range would also keep the order, but it would expect different numbers from the ones the model already stores, and that would be a new rule for the loader. `obj_add1` takes `int` parameters, so the program probably narrows before it orders as well. For fields that fit in 32 bits, narrowing changes nothing and the expected box is the same as today. Where `long` has 32 bits, `strtol` has already limited the value to that range, so the result there does not change either.

The recipe text can contain wide numbers, but whether one lands opposite a field that makes the order flip depends on the input bytes. I therefore want a short fixed text to go through the same comparisons as the recipe: `loaded` against `by_lines`, then the resulting boxes against `model`. Looping over the two texts keeps those checks identical for both and leaves the recipe itself alone, including inputs whose last line has no newline. The cost is two more boxes parsed per input by the line parser and by each loader tier, which is small enough that I see no need for a once-only flag.

The fixed lines should cover distinct situations. The first sets 0 against 2147483648, 4294967295 and 99999999999. With a 64-bit `long`, these narrow to -2147483648, -1 and 1215752191, so two axes flip and the third keeps its order. The second line has a value below the range, -2147483649, which narrows to 2147483647, then the pair 7 and 4294967296, and finally 2147483648 as the first field against 2147483647 as the second. All three of its axes come out reversed under the present comparison. The expected corners still come from `model` and are not written out by hand, because literal values would be wrong where `long` has 32 bits.

@@ -66,8 +66,11 @@
 		ObjRec o = {};
 		int32_t *c = &o.x0;
 		for (int k = 0; k < 3; k++) {
-			c[k] = v[k] < v[k + 3] ? v[k] : v[k + 3];
-			c[k + 3] = v[k] < v[k + 3] ? v[k + 3] : v[k];
+			/* a corner keeps 32 bits of its field, and the order
+			 * is that of the corners, not of the wider fields */
+			int32_t a = (int32_t)v[k], b = (int32_t)v[k + 3];
+			c[k] = a < b ? a : b;
+			c[k + 3] = a < b ? b : a;
 		}
 		out.push_back(o);
 	}
@@ -239,15 +242,23 @@
 			abort();
 	}
 
-	std::string raw((const char *)data, size), text = recipe(data, size);
+	std::string raw((const char *)data, size);
 	if (loaded(raw) != by_lines(raw))
 		abort();
-	std::vector<int32_t> want = by_lines(text);
-	if (loaded(text) != want)
-		abort();
-	std::vector<ObjRec> recipe_boxes = boxes();
-	if (!same_corners(recipe_boxes,
-	    model((const uint8_t *)text.data(), text.size())))
-		abort();
+
+	/* fields past the 32 bits of a corner: most of these axes change
+	 * their order when a 64-bit long is narrowed */
+	static const std::string wide =
+	    "0 0 0 2147483648 4294967295 99999999999\n"
+	    "0 7 2147483648 -2147483649 4294967296 2147483647\n";
+	for (const std::string &text : { recipe(data, size), wide }) {
+		std::vector<int32_t> want = by_lines(text);
+		if (loaded(text) != want)
+			abort();
+		std::vector<ObjRec> text_boxes = boxes();
+		if (!same_corners(text_boxes,
+		    model((const uint8_t *)text.data(), text.size())))
+			abort();
+	}
 	return 0;
 }
